The asset registry tests barely cover records whose fields are present but unusable. Add cases for a camera rate that counts no frames, and for a frame size with one bad side, too many sides or no text. Also cover a file on disk that is not media although its record already holds its sound facts, a track whose source name leaves no stem, and start timecodes that are empty, too short or exactly midnight. Old projects and damaged files can carry such values, and a silent change in how they fall back would misplace or mislabel clips. Program behaviour stays as it is.

The registry turns records from the page into formats and assets, and its headers promise a definite answer for fields that do not read. A rate that counts no frames is no rate, a side of a frame size that is not a positive whole number keeps its default, a file that does not probe keeps what it had, and a missing or unreadable timecode sorts as 0. I want the tests to hold those promises for values that are present but useless, because that is where a fallback can change without anyone noticing.

The clearest gap is in the media facts test. The file called `gone` is created with `media` and nothing more, so its record holds no time reference, no sample rate and no bit depth. Comparing `f[5]` with `gone` shows that no fact is invented, but it cannot show that a fact already present survives. If `read_media_facts` cleared `audio_bit_depth` before probing, that comparison would still pass.

So I add a second unreadable file, `torn`, which differs in two ways. It exists on disk, as a line of text under a `.wav` name, so ffprobe has something to open and should find no stream in it. Its record also already carries 4800 reference samples at 48000 Hz and a depth of 24. I compare the whole record afterwards, in the same way as for `gone`, so a cleared or altered field of any kind fails the check. Putting it last in the group keeps the existing indexes valid, and it becomes `f[6]`.

For rates, I register a single camera whose rate is 0.0, -25.0 or 0.25. Each lies under half a frame per second, so `rate_of` gives none for it. The camera's size is `0x0`, which has two sides but no positive one. The run's default format should then be `r1` at `k_export_fallback_rate` and 1920 by 1080, and the asset should share that format and that rate. I also check that only one format exists, since a stray second format would mean that the default and the asset read the same rate differently.

For sizes, the first camera sets the run's default to 3840 by 2160 and the second one carries the damaged text. With `0x1080` the width falls back and the height is kept, which gives 3840 by 1080. With `1280xabc` it is the other way round, 1280 by 2160. `1920x1080x2` has three sides and the empty text has one, so both keep 3840 by 2160. The default differs from HD on purpose, because otherwise a fallback to the fixed HD size would look the same as a fallback to the run's size.

I could call `parse_frame_size` directly for these, but going through `route_audio_channels` also checks that the registry hands it the run's defaults and attaches the resulting format to the asset. The last entry in `formats` is the right one to look at in all four cases: it is either the format the second camera needed or, when both sides fell back, still the default. Comparing its id with the asset's `format_id` confirms this without spelling out the counter's numbers.

The stem test checks `media_file_stem` on its own. The display name of an extracted track is built from that stem, and an empty name or `..` is where a separate reading of the source name would show. I therefore ask `track_asset_name` for both, once with the transcription mark and once without. The results are `audio — Boom (TX)` and `audio — Lav`.

In the sort test the present input has one unreadable label, `1:xx:00:00`, and one missing label, and the expected order is `/bad`, `/none`, `/a`, `/b`. I add `/short` with `01:00:00`, `/empty` with an empty text, and `/midnight` with `00:00:00:00`. The new order is `/bad`, `/midnight`, `/none`, `/short`, `/empty`, `/a`, `/b`. A reader that accepted three fields as one hour would move `/short` behind `/a`, so this case separates a strict reading from a loose one.

The midnight file also changes what the comment above that test may say. It states that files without a good timecode sort ahead of those with one, which is no longer true of the list, because a valid midnight label ties with the unreadable ones and keeps its input place between them. I reword the comment to say that such files count as starting at midnight. With five files tied, the check on stability is also stronger than it is with two.

I leave out some neighbouring questions because the headers do not settle them, such as what origin an unreadable label gives an asset. Guessing there would pin down an accident. Each expectation I add follows from a documented rule, so the program itself needs no change.

@@ -100,6 +100,42 @@
   EXPECT_EQ(s.resource_count, 5u);
 }
 
+// A rate that counts no frames is no rate, and each side of a frame size that is no positive number
+// takes its default: HD for the camera that sets the run's format, the run's size for the others.
+TEST(AssetRegistry, UnusableRatesAndSizesTakeTheDefaults) {
+  for (const double rate : {0.0, -25.0, 0.25}) {
+    auto cam = media("/m/A001.mov", "video", 60, std::nullopt, rate);
+    cam.resolution = "0x0";
+    std::vector<std::string> notes;
+    const auto s = route_audio_channels({group("g1", {cam})}, {}, notes);
+    ASSERT_EQ(s.formats.size(), 1u) << rate;
+    EXPECT_EQ(s.formats[0], (ExportFormatEntry{"r1", k_export_fallback_rate.fps(), 1920, 1080})) << rate;
+    ASSERT_EQ(s.assets.size(), 1u) << rate;
+    EXPECT_EQ(s.assets[0].format_id, "r1") << rate;
+    EXPECT_DOUBLE_EQ(s.assets[0].frame_rate, k_export_fallback_rate.fps()) << rate;
+  }
+
+  struct Case {
+    const char* resolution;
+    uint32_t width;
+    uint32_t height;
+  } cases[] = {{"0x1080", 3840, 1080}, {"1280xabc", 1280, 2160}, {"1920x1080x2", 3840, 2160}, {"", 3840, 2160}};
+  for (const auto& c : cases) {
+    auto first = media("/m/A001.mov", "video", 60, std::nullopt, 25.0);
+    first.resolution = "3840x2160";
+    auto second = media("/m/B001.mov", "video", 60, std::nullopt, 25.0);
+    second.resolution = c.resolution;
+    std::vector<std::string> notes;
+    const auto s = route_audio_channels({group("g1", {first, second})}, {}, notes);
+    ASSERT_EQ(s.assets.size(), 2u) << c.resolution;
+    // The format the second file needed, or still the default one where both sides fell back.
+    const auto& format = s.formats.back();
+    EXPECT_EQ(s.assets[1].format_id, format.id) << c.resolution;
+    EXPECT_EQ(format.width, c.width) << c.resolution;
+    EXPECT_EQ(format.height, c.height) << c.resolution;
+  }
+}
+
 TEST(AssetRegistry, ExcludedFilesLeaveANoteAndNoAsset) {
   auto g = group("g1", {media("/m/a.wav", "audio", 10), media("/m/b.wav", "audio", 10)});
   // This code is what the note prints in parentheses after the file name.
@@ -199,7 +235,15 @@
   // not read.
   auto silent = media(mov, "video", 1);  // no sound tracks: never probed
   auto gone = media((dir / "gone.wav").string(), "audio", 1);
-  std::vector<ExportGroup> groups{group("g1", {bwf, plain, camera, compressed, silent, gone})};
+  // Text under a media name: the file is there but does not probe. Its record already holds the
+  // facts, so losing one of them would show.
+  test::write_text(dir / "torn.wav", "no media in here\n");
+  auto torn = media((dir / "torn.wav").string(), "audio", 1);
+  torn.is_bwf = true;
+  torn.time_reference_samples = 4800;
+  torn.sample_rate = 48000;
+  torn.audio_bit_depth = 24;
+  std::vector<ExportGroup> groups{group("g1", {bwf, plain, camera, compressed, silent, gone, torn})};
   // Fills in the files in place, and has to run before route_audio_channels below for the depths
   // and the sample reference to reach the assets.
   read_media_facts(groups);
@@ -219,6 +263,7 @@
   EXPECT_FALSE(f[4].audio_bit_depth);
   // Compared as a whole: a file that cannot be probed must come back with no field changed.
   EXPECT_EQ(f[5], gone);
+  EXPECT_EQ(f[6], torn);
 
   // The registry carries the depth to the writers; tracks are what the extraction writes.
   std::vector<std::string> notes;
@@ -240,6 +285,9 @@
   } cases[] = {{"A001.WAV", "A001"}, {"take.1.wav", "take.1"}, {"NOEXT", "NOEXT"}, {".hidden", ".hidden"},
                {"", "audio"},        {"..", "audio"},           {"dir/x.wav", "x"}};
   for (const auto& c : cases) EXPECT_EQ(media_file_stem(c.filename), c.stem) << c.filename;
+  // A track of a source without a usable name is still shown under a readable one.
+  EXPECT_EQ(track_asset_name("", BwfTrack{"/t/boom.wav", "Boom", 1, true}), "audio — Boom (TX)");
+  EXPECT_EQ(track_asset_name("..", BwfTrack{"/t/lav.wav", "Lav", 2, false}), "audio — Lav");
 }
 
 TEST(AssetRegistry, GroupClocksAndTheDeltaOfEachFile) {
@@ -314,15 +362,18 @@
   EXPECT_FALSE(region_decision_matches({"production_talk", 10.0, 12.0}, r));
 }
 
-// Files with a missing or unreadable timecode sort ahead of those with a good one. "/bad" and
-// "/none" tie and keep their input order, which is where a sort that is not stable could fail.
+// Files with a missing or unreadable timecode count as starting at midnight. They tie with each
+// other and with "/midnight", whose label is good, and all of these keep their input order, which
+// is where a sort that is not stable could fail. "/short" lacks a field, so it is not one hour.
 TEST(AssetRegistry, FilesSortByStartTimecodeStably) {
   std::vector<ExportFile> files = {media("/b", "audio", 1, "01:00:00:00"), media("/bad", "audio", 1, "1:xx:00:00"),
-                                   media("/none", "audio", 1), media("/a", "audio", 1, "00:30:00:00")};
+                                   media("/midnight", "audio", 1, "00:00:00:00"), media("/none", "audio", 1),
+                                   media("/short", "audio", 1, "01:00:00"), media("/empty", "audio", 1, ""),
+                                   media("/a", "audio", 1, "00:30:00:00")};
   sort_files_by_start_tc(files);
   std::vector<std::string> order;
   for (const auto& f : files) order.push_back(f.path);
-  EXPECT_EQ(order, (std::vector<std::string>{"/bad", "/none", "/a", "/b"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"/bad", "/midnight", "/none", "/short", "/empty", "/a", "/b"}));
 }
 
 }  // namespace
